The equipment growth reply fuzzer gives each window exactly one reply and then lets it play out. A reply that reaches a window still busy with an earlier one, or a bag already changed by one, is therefore not exercised. An input should be able to carry up to three further replies for the same open window, with a varying number of frames before each. The reinforce window should be able to get its two kinds of reply mixed. The existing checks should hold for every reply served. Inputs whose first byte is 0 to 3 must keep their present meaning.

The present code reads the first byte modulo 4, looks up one id in kReplies, and treats everything after that byte as one body. It opens the matching window, shows one frame, serves the body to the item store and then to the window, and afterwards only steps frames. Each window therefore lives through a single reply, always delivered one frame after it opens.

That leaves the more interesting half of these windows untouched. The reinforce window plays its level steps one by one over many frames and holds a step index and an animating flag meanwhile. The step list itself sits in ItemManager, which reads the reply before the window does. A second reply can replace that list while the window is still walking through the first one, and no input can produce this today.

The refinement window has a similar gap. Its foods are pointers to ItemData that belong to the bag, and its rank bar climbs in stages after a reply. A second refinement then meets a store that has already processed one and a window that may still be climbing. The rank-up window likewise never has to read a reply about a sword that an earlier reply has already altered.

The input format has room for this. Only the two lowest bits of the first byte carry meaning now, so I take the next two bits as the number of follow-ups, from 0 to 3. A first byte of 0 to 3 has these bits clear and gives no follow-ups, so such an input keeps its single reply with the whole remainder as body. An input with a larger first byte still picks the same window and the same first reply id, but if those two bits are set, its remaining bytes are now divided. I accept that, because a fuzzer re-learns such inputs, and I describe the layout in the comment at the top.

Splitting the input belongs in one function, splitReplies, which returns a vector of Reply records holding the id, the frames to show first, the body pointer and the size. The alternative is to parse inside the serving loop, but then bounds arithmetic on the raw input mixes with stage handling. With the parsing apart, the loop in LLVMFuzzerTestOneInput only reads finished records, and the arithmetic can be checked by eye.

Every body except the last has its length in one byte in front, and the last body takes whatever is left. One byte allows 255 bytes for a body, which leaves room for chains longer than the 40 steps at which the frame budget stops growing, if a step takes the two bytes its uint16_t entry in the level list suggests. Making the last body implicit keeps the format without follow-ups identical to the present one. It also means that bytes appended by the fuzzer to an input that already holds all its replies reach a handler.

A follow-up begins with a lead byte. Its upper four bits give 0 to 15 frames before the reply, at the default step of 0.25 seconds, so the pause reaches up to 3.75 seconds. The final wait grants a chain 8 such frames per step, so these pauses can fall before, inside or after a step. Zero frames is deliberate: it delivers two replies back to back, as two frames read from the socket in one go would probably arrive.

The lowest bit of the lead byte picks between the first two entries of kReplies when the reinforce window is open. Both 10621 and 10623 go to that window, so a single reinforce followed by an automatic one is a sensible sequence. The rank-up and refinement windows each have one reply of their own in the table, so their follow-ups repeat that id. I do not serve a window an id that belongs to another window, because that would test the dispatching rather than these replies.

Take the input 04 02 AA BB 31 CC. Under the present lines 04 modulo 4 is 0, so the reinforce window gets one 10621 reply whose body is the five bytes 02 AA BB 31 CC. Under the new lines there is one follow-up. The first reply is 10621 with body AA BB, then 31 gives three frames and an odd lowest bit, so 10623 follows with body CC. The input 00 AA BB gives one 10621 reply with body AA BB both before and after.

Short inputs must not read past their end. The length byte is taken only if at least one byte is left, and the length is clipped to what follows it. The input 0E 09 01 selects the rank-up window and asks for three follow-ups. The first length of 9 is clipped to 1, so the body is the single byte 01, and the next round finds the input used up and stops. One reply is served. An empty body is legal too, and an input of one byte already produces one today.

The first record carries one frame, which matches the single fuzz::stepStage call that now precedes the reply. The loop chooses foods, shows the frames of the record, and then serves the store and the window. For the first reply this is exactly the present order, so inputs without follow-ups drive the stage in the same way as before. The check that the refinement window is idle moves into the loop and is made after every refinement instead of once.

The foods need care between refinements. The window or the store may already have dropped them, so I choose them afresh before each reply. That step empties the array first, which avoids listing a food twice, and looks both uids up in the bag again. It skips a uid that the bag no longer holds, since CCArray does not take null. For the first reply the array starts out without a choice of ours and the bag is the fresh one, so the result is the same two foods. The uids move to kFoods so that the selection has a name.

The wait at the end remains and reads the size of the level list after the last reply. This is the right moment, because the list then describes the chain that is still to play. If a follow-up fails and the store keeps the earlier list, the budget covers that whole list, although part of it has already played. QD_LayerItemUpdate promises that the chain always ends. Whether this also holds for a chain interrupted halfway rests on the window's own code, and that is precisely what the longer inputs are meant to probe.

Useful seeds would pin the format down: one input per window with the upper bits clear, a reinforce followed by an automatic reinforce after a few frames, two refinements with no frames between them, and an input cut off inside a length or before a lead byte. The first group should act as it does now, and the last should serve fewer replies without reading beyond the data. I leave the limit on the total size alone, since each body is at most as long as the single body was.

@@ -4,9 +4,19 @@
 // (10621) or an automatic reinforce (10623) to the reinforce window of a
 // worn sword, a rank-up (10626) to the rank-up window of that sword, a
 // refinement (10634) to the refinement window of a treasure with two foods
-// chosen. The rest is the body. Each input starts from the same bag. No read
-// may pass the body; a reinforce chain of a few steps plays to its end, and
-// a refinement leaves the window idle.
+// chosen. The next two bits give the number of follow-ups (0 to 3): further
+// replies to the same window, which may still be playing the earlier one.
+//
+// Without follow-ups the rest is the body. With them, every body but the last
+// has its length in one byte before it, and the last takes what is left. A
+// follow-up starts with a lead byte, ahead of that length: the upper four
+// bits are the frames shown before the reply, the lowest bit picks between
+// the two reinforce replies (the other windows have one reply each). An input
+// that ends early has its body cut short and the follow-ups after it dropped.
+//
+// Each input starts from the same bag. No read may pass a body; the reinforce
+// chain left by the last reply plays to its end when it has a few steps, and
+// every refinement leaves the window idle.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +43,8 @@
 
 constexpr uint64_t kSword = 0x501;
 constexpr uint64_t kTreasure = 0x801;
+constexpr uint64_t kFoods[] = {0x802, 0x803};
+/// By the first byte modulo 4; the first two go to the same window.
 constexpr uint16_t kReplies[] = {QD_LayerItemUpdate::kReinforceReply, QD_LayerItemUpdate::kAutoReinforceReply,
                                  QD_LayerItemEnhance::kRankUpReply, QD_LayerTreasureEnhance::kRefineReply};
 
@@ -75,6 +87,43 @@
     return w.bytes;
 }
 
+/// One reply of an input; the body points into the input.
+struct Reply {
+    uint16_t id;
+    int frames;  ///< shown before the reply
+    const uint8_t* body;
+    size_t size;
+};
+
+/// The replies of an input of at least one byte, in order; never empty.
+std::vector<Reply> splitReplies(const uint8_t* data, size_t size)
+{
+    const unsigned int choice = data[0] % 4;
+    const unsigned int followUps = (data[0] >> 2) % 4;
+    const uint8_t* at = data + 1;
+    const uint8_t* const end = data + size;
+    std::vector<Reply> replies;
+    for (unsigned int i = 0; i <= followUps; ++i) {
+        Reply reply{kReplies[choice], 1, at, 0};
+        if (i > 0) {
+            if (at == end) break;
+            const uint8_t lead = *at++;
+            if (choice <= 1) reply.id = kReplies[lead % 2];
+            reply.frames = lead >> 4;
+        }
+        size_t length = static_cast<size_t>(end - at);
+        if (i < followUps && length > 0) {
+            const size_t wanted = *at++;
+            length = std::min(wanted, length - 1);
+        }
+        reply.body = at;
+        reply.size = length;
+        at += length;
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 void serve(engine::CCObject* target, void (*call)(engine::CCObject*, SocketResponse*), uint16_t id,
            const uint8_t* body, size_t size)
 {
@@ -89,6 +138,18 @@
     ItemManager::getInstance()->onServerMsgRecv(nullptr, response);
 }
 
+/// Chooses the foods the bag still holds, in place of any chosen before.
+void chooseFoods(QD_LayerTreasureEnhance* refine)
+{
+    engine::CCArray* foods = refine->getFoods();
+    foods->removeAllObjects();
+    for (uint64_t uid : kFoods) {
+        ItemData* food = ItemManager::getInstance()->getItemDataByUID(uid);
+        if (food) foods->addObject(food);
+    }
+    refine->dirty();
+}
+
 template <typename Window>
 void toWindow(engine::CCObject* window, SocketResponse* response)
 {
@@ -109,9 +170,7 @@
 {
     if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
     const unsigned int choice = data[0] % 4;
-    const uint16_t id = kReplies[choice];
-    const uint8_t* body = data + 1;
-    const size_t length = size - 1;
+    const std::vector<Reply> replies = splitReplies(data, size);
     engine::CCPoolManager::sharedPoolManager()->push();
     const std::vector<uint8_t> items = bag();
     serve(nullptr, &toItems, 10602, items.data(), items.size());
@@ -124,22 +183,19 @@
                                        : static_cast<engine::CCNode*>(refine);
     require(window != nullptr);
     g_root->addChild(window);
-    if (refine) {
-        for (uint64_t food : {uint64_t{0x802}, uint64_t{0x803}})
-            refine->getFoods()->addObject(ItemManager::getInstance()->getItemDataByUID(food));
-        refine->dirty();
-    }
-    fuzz::stepStage();
-
-    serve(nullptr, &toItems, id, body, length);
-    if (reinforce) serve(reinforce, &toWindow<QD_LayerItemUpdate>, id, body, length);
-    if (rankUp) serve(rankUp, &toWindow<QD_LayerItemEnhance>, id, body, length);
-    if (refine) {
-        serve(refine, &toWindow<QD_LayerTreasureEnhance>, id, body, length);
-        require(refine->isIdle());
-    }
-    // A chain of a few steps ends within its frames; a long one is cut off
-    // with the window.
+    for (const Reply& reply : replies) {
+        if (refine) chooseFoods(refine);
+        for (int i = 0; i < reply.frames; ++i) fuzz::stepStage();
+        serve(nullptr, &toItems, reply.id, reply.body, reply.size);
+        if (reinforce) serve(reinforce, &toWindow<QD_LayerItemUpdate>, reply.id, reply.body, reply.size);
+        if (rankUp) serve(rankUp, &toWindow<QD_LayerItemEnhance>, reply.id, reply.body, reply.size);
+        if (refine) {
+            serve(refine, &toWindow<QD_LayerTreasureEnhance>, reply.id, reply.body, reply.size);
+            require(refine->isIdle());
+        }
+    }
+    // The chain left by the last reply ends within its frames when it has a
+    // few steps; a long one is cut off with the window.
     const size_t steps = ItemManager::getInstance()->getEnhanceLevelList().size();
     const int frames = static_cast<int>(std::min<size_t>(steps, 40)) * 8 + 16;
     for (int i = 0; i < frames && (!reinforce || reinforce->isAnimating() || i < 4); ++i) fuzz::stepStage(0.25);
